When the system reports no active window, `KeyWindow::current` only finds a window if the host shows exactly one plain top-level window. A host with two or more gets nothing, even if the user was working in one of them a moment before switching to another application. The library then has no window to act on, although the right one is still on screen. In that situation `KeyWindow::current` should return the host window the user last worked in, as far as the library has seen it and as long as it is still shown. Answers it already gives must stay the same.

The last step of `KeyWindow::current` runs when neither the modal dialog nor the active window has settled the answer. It goes through `QApplication::topLevelWidgets()`, keeps the visible windows of type `Qt::Window` that are not the library's own, and remembers the first in `only`. As soon as it meets a second one, it returns `nullptr`. Its comment explains the step by desktops that report no active window at all, such as a kiosk, and for those a single window is a sound guess.

The comment leaves out a much more ordinary case. `QApplication::activeWindow()` is also null whenever the user has switched to another application. Work that finishes at that moment still needs a window: the activity indicator presenter, for instance, falls back to `KeyWindow::current()` when it has no specific view. A host with one window gets its answer, while a host with two gets nothing, although the user left one of them only a moment ago.

Take a host that shows windows A and B, where the user worked in B and then moved to a browser. Today the loop puts whichever window comes first into `only`, reaches the other one and returns `nullptr`. With the new lines, `lastActiveWindow()` still holds B when the loop reaches the second candidate, B is still shown, and B is returned. The order of `topLevelWidgets()` does not matter, because the record decides and not the loop.

The missing piece is memory, since Qt does not keep the previously active window once the application loses focus. I considered recording the active window only inside `current`, but that record would be as old as the last query, and the user may have changed windows several times since. So `followActiveWindow` connects to `QGuiApplication::focusWindowChanged` and calls `noteActiveWindow` on every change. It also notes the active window directly on each call, so the window in use when following starts is recorded too. This relies on Qt updating `activeWindow()` before it emits that signal, which is the order I expect.

The window that becomes active is not always one that the fallback may return. It can be a dialog, a tool window or one of the library's presentation windows, and the loop accepts none of these. `plainWindowBehind` therefore walks outwards until it finds a shown plain window: from a `PresentationWindow` to its `anchor()`, and from any other window to its `parentWidget()`. If the user was typing in a dialog whose parent is B, then B is recorded. If the walk ends without a result, the earlier record stays, which is better than forgetting a good answer because a parentless tool window took the focus.

That walk also helps just after a presentation closes. The active window can then still be the library's own window, which the check on `active->window()` rejects, so control reaches the fallback. With two host windows that gives `nullptr` today. With the record, the answer is the window the presentation was anchored to, provided that window is still shown.

I use the record only to break a tie and do not consult it before the loop. If a host shows one plain window and a modeless dialog, the loop finds exactly one candidate and returns it, just as now. The modal and active window checks still come first. The new behaviour is therefore limited to the case that used to end in `nullptr`, and a caller that already gets a window gets the same one.

A recorded window can become stale, so the record is a `QPointer<QWidget>`, which becomes null when the window is destroyed. A hidden window is still alive, though, and a widget can be reparented into another window. For that reason the tie-break applies `isShownPlainWindow` to the record again, the same predicate the loop uses for its candidates. If B has been hidden while A and a third window C are shown, the result is still `nullptr`. I keep a single record and not a history, because closing a window normally makes another one active and that one is then recorded.

The library cannot know about activations from before it was first asked. To begin early, `rootViewController` also calls `followActiveWindow` once it has a window, since a host may name its window there long before anything calls `current`. If the very first call arrives while the application is in the background, several windows remain ambiguous and the answer is `nullptr`. The connection is made once per `QApplication`: `followed` is a `QPointer`, so a process that destroys its application object and creates another gets a new connection.

A test should show two plain windows, make the second active, call `KeyWindow::current`, clear the active window and expect the second one. It should then hide that window while a third is shown and expect `nullptr`, and activate a dialog with a parent to check that the parent is recorded. Calling `current` while the window is active matters there, because setting the active window by hand probably does not emit `focusWindowChanged`. The class comment in the header speaks only of a host that shows just one window, so it deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Picks the window the library should act on and finds the controller at its root. current tries,
  * in order: the last library window opened, a host modal dialog, the host's active window, and
- * finally the host's single visible plain top-level window. rootViewController walks a library
+ * finally the host's visible plain top-level windows: the single one, or among several the one
+ * last seen active, followed from the first call on. rootViewController walks a library
  * window's presenting chain to its start, or uses the window's owning controller. Failing both, it
  * uses a HostViewController kept in a static map keyed by window and erased when that window is
  * destroyed.
@@ -12,6 +13,7 @@
 #include "Platform/Ui/PresentationWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <map>
@@ -24,6 +26,13 @@
 {
     static std::map<const QWidget*, std::shared_ptr<HostViewController>> controllers;
     return controllers;
+}
+
+// The host's plain window the user worked in last; null once that window is destroyed.
+QPointer<QWidget>& lastActiveWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
 }
 
 ViewController* hostController(QWidget& window)
@@ -44,10 +53,47 @@
     return qobject_cast<const PresentationWindow*>(window) != nullptr;
 }
 
+bool isShownPlainWindow(const QWidget* window)
+{
+    return window->isVisible() && !isLibraryWindow(window) && window->windowType() == Qt::Window;
+}
+
+// The nearest shown plain window of the host that `widget` belongs to: a library window leads to
+// the window it was presented over, a dialog or a tool window to its parent.
+QWidget* plainWindowBehind(QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        if (isShownPlainWindow(window))
+            return window;
+        auto* presentation = qobject_cast<PresentationWindow*>(window);
+        widget = presentation ? presentation->anchor() : window->parentWidget();
+    }
+    return nullptr;
+}
+
+void noteActiveWindow()
+{
+    if (QWidget* window = plainWindowBehind(QApplication::activeWindow()))
+        lastActiveWindow() = window;
+}
+
+// Notes the window active now and, from the first call on, every one that becomes active.
+void followActiveWindow()
+{
+    noteActiveWindow();
+    static QPointer<QApplication> followed;
+    if (followed == qApp)
+        return;
+    followed = qApp;
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [] { noteActiveWindow(); });
+}
+
 } // namespace
 
 QWidget* KeyWindow::current()
 {
+    followActiveWindow();
     const auto open = PresentationWindow::openWindows();
     // The last entry of openWindows is taken as the library's top window.
     if (!open.isEmpty())
@@ -57,14 +103,18 @@
     if (QWidget* active = QApplication::activeWindow(); active && !isLibraryWindow(active->window()))
         return active->window();
     // Some desktops (no window manager, a kiosk) report no active window at all; a host that
-    // shows one window then plainly works in that one.
+    // shows one window then plainly works in that one. No window is active either while the user
+    // is in another application.
     QWidget* only = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || isLibraryWindow(window) || window->windowType() != Qt::Window)
+        if (!isShownPlainWindow(window))
             continue;
-        // A second candidate makes the choice ambiguous, so none is returned.
-        if (only)
-            return nullptr;
+        // Among several candidates the one active last is meant; when it is unknown or no longer
+        // shown, the choice is ambiguous and none is returned.
+        if (only) {
+            QWidget* last = lastActiveWindow();
+            return last && isShownPlainWindow(last) ? last : nullptr;
+        }
         only = window;
     }
     return only;
@@ -74,6 +124,8 @@
 {
     if (!window)
         return nullptr;
+    // A host may name its window here long before current is first asked.
+    followActiveWindow();
     // Any widget may be passed; it is raised to its top-level window first.
     window = window->window();
     if (auto* presentation = qobject_cast<PresentationWindow*>(window)) {
